FormatDate reserves 4096 accumulator bytes even for a ten-character date, works out the calendar again for every token in the mask, and extends its reservation while it writes, which is safe only as long as a hand-kept margin covers the widest token. Please make it work out the calendar once per text, and reserve once, for exactly the text and its zero byte. The rendered text, the zero byte and the final accumulator top must stay as they are, also for masks that lie in the accumulator. The accumulator's capacity may then grow less than today.

FormatDate currently discovers the length of its output while it writes it. It copies the mask, reserves kReservationStep bytes, which is 4096, and then calls RenderStep in a loop until it meets the zero byte of the copy. After each step it compares written with reserved minus kStepRoom, and if the margin is used up it adds another 4096 bytes and fetches out again. At the end it gives the unused part back.

The first cost is the reservation itself. A date text is usually a couple of dozen bytes at most, yet every call asks for 4096. According to text.h the accumulator starts at 16 bytes and grows by the request plus 16384 when fewer than 4 spare bytes would remain. One short date can therefore enlarge the buffer only because of the reservation, not because of the text.

The second cost is in RenderToken, which evaluates SplitDate(value) and picks a single field from the result. Each token in the mask repeats the whole calendar conversion for the same value. A mask with year, month, day, hour, minute and second converts six times and uses one field of each result.

The third problem is about maintenance. The loop is safe only because kStepRoom is 5, meaning the four-digit year plus the zero byte. That constant stands apart from the code that writes the year, and nothing connects the two. Someone who adds a wider piece and overlooks the constant gets a write past the reservation, and only for texts whose length happens to fall near a multiple of 4096.

All three come from the same cause: recognising a token, converting the date and writing bytes happen together in one step. If the mask is first taken apart into steps, the length is known before anything is written. I therefore want ParseMask to produce a list of MaskStep values, each holding either a token or a plain character, RenderedLength to add up their widths, and RenderStep to only write.

A smaller option is to compute the fields once before the loop and leave the growth alone. That removes the repeated conversions but keeps both the 4096-byte request and the margin. Another option is to keep the character copy of the mask and walk it twice, once to count and once to write. That would match every token twice, and the two walks would have to agree on how a mask is read. Storing the parsed steps means the mask is read in one place only.

The width of a piece must also have one source. PieceWidth returns 4 for Piece::FullYear and 2 for the other two, and a plain character counts as 1. FormatDate uses MaskStep::Width both for the sum it reserves and for advancing out after each step. The zero byte therefore always lands on the last reserved byte. RenderToken still has to write as many bytes as PieceWidth states, so the comment on PieceWidth says so. Since the writers no longer need to report a count, WriteTwoDigits, RenderToken and RenderStep can return void.

Take the mask "%dd.%mm.%yyyy" with value 0, which is 1970-01-01. Today the call reserves 4096 bytes, runs SplitDate three times, writes "01.01.1970", and releases 4086 bytes because written is 10. With the parsed mask the widths are 2, 1, 2, 1 and 4, so it reserves 11 bytes, runs SplitDate once, writes the same ten characters and the zero byte, and releases 1 byte. In both cases the top ends 10 bytes after position. If position is 0 in the fresh 16-byte buffer, 5 spare bytes remain, so by the rule in text.h the buffer does not have to grow at all.

A long mask shows the other end. For 5000 plain characters the present loop starts with 4096 bytes, passes the limit when written reaches 4092, asks again for 8192 and finally releases 3192. The new code asks once for 5001 and releases 1. The old boundary at 4092 characters disappears, and with it the need to fetch out a second time.

The mask may itself lie in the accumulator, and this is the reason for the existing private copy. Its protection has to survive. ParseMask finishes reading the mask before ReserveAccumulator runs, each plain character is stored in its step, and each token pointer refers to kTokens and not to the mask. After parsing, nothing points into the accumulator, so the buffer may move or the output may overwrite the mask without harm.

The steps take over the role of the copied characters in DateState, and the vector is cleared and not recreated. Its capacity stays, so formatting every frame still allocates nothing once the vector has reached its working size. A MaskStep is larger than a char, typically 16 bytes on a 64-bit machine, so a long mask needs more scratch memory than before. Date masks are probably short, and I consider that a fair price for reading the mask only once.

Several small cases must come out unchanged. A per cent sign that starts no token, as in "%x", becomes one plain step and the "x" another. TokenAt goes through kTokens in the same order as the present loop, so the choice between tokens does not change. A null mask is still replaced by the empty one, which gives no steps, a reservation of 1 byte and just the zero byte. A negative value reads as 0 in every field according to date.h, so "%yyyy-%mm" still gives "0000-00".

I keep the zero byte inside the reservation and then call ReleaseAccumulator(1), although text.h promises that a zero byte fits behind any reservation. This way the request is never zero bytes, and the call still ends as the present one does, by giving back everything from the zero byte onwards. Callers such as the score table, which passes kDateMask, the round's date and a start position, get the same text at the same place. The one thing they could notice is a smaller AccumulatorCapacity.

Tests should pin the text, the zero byte and AccumulatorTop for a mask using every token in mixed case, for "%x" and for a mask that ends in "%y". Plain masks of 4091, 4092 and 5000 characters would cover the lengths around the old growth limit. A mask stored in the accumulator, long enough to make the buffer grow, would guard the aliasing rule. I would also check that a short date at position 0 of a freshly started accumulator leaves the capacity at 16, because that is the visible sign of an exact reservation.

@@ -2,9 +2,9 @@
  * Converts between calendar fields and second counts with the std::chrono civil calendar, and
  * renders a value through a text mask into the accumulator. MakeDate checks the fields, then
  * counts days since 1970 times 86400 plus the time of day. SplitDate reverses that for each field
- * getter and for each rendered token. FormatDate walks a private copy of the mask, one RenderStep
- * per token or plain character, and grows its accumulator reservation in 4096-byte steps, always
- * keeping room for the widest step and the final zero byte.
+ * getter and once for each rendered text. FormatDate first has ParseMask take the mask apart into
+ * steps, one per token or plain character. The widths of the steps give the exact length to reserve
+ * in the accumulator, and RenderStep then writes them one after the other.
  */
 #include "runtime/core/date.h"
 
@@ -23,10 +23,6 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2038;
-constexpr std::size_t kReservationStep = 4096;
-// The longest piece one mask step writes is the four-digit year; this keeps room for it and the
-// zero byte.
-constexpr std::size_t kStepRoom = 5;
 
 struct DateFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -66,13 +62,25 @@
 
 // Keeps only the last two digits, so 123 would write "23". Every field but the year stays below
 // 100, and the year is split before it gets here.
-std::size_t WriteTwoDigits(int field, char* out) {
+void WriteTwoDigits(int field, char* out) {
   out[0] = static_cast<char>('0' + field / 10 % 10);
   out[1] = static_cast<char>('0' + field % 10);
+}
+
+enum class Piece { FullYear, ShortYear, TwoDigits };
+
+// The count of bytes a piece takes. FormatDate reserves and advances by it, so it has to match what
+// RenderToken writes for the piece.
+constexpr std::size_t PieceWidth(Piece piece) {
+  switch (piece) {
+    case Piece::FullYear:
+      return 4;
+    case Piece::ShortYear:
+    case Piece::TwoDigits:
+      break;
+  }
   return 2;
 }
-
-enum class Piece { FullYear, ShortYear, TwoDigits };
 
 struct Token {
   const char* letters;
@@ -89,19 +97,21 @@
 };
 
 // Years of the valid range have four digits; the year 0 of a negative value reads 0000 (or 00).
-std::size_t RenderToken(const Token& token, DateValue value, char* out) {
-  const int field = SplitDate(value).*token.field;
+void RenderToken(const Token& token, const DateFields& fields, char* out) {
+  const int field = fields.*token.field;
   switch (token.piece) {
     case Piece::FullYear:
       // 1999 writes "19" and then "99", four bytes in all.
       WriteTwoDigits(field / 100, out);
-      return 2 + WriteTwoDigits(field % 100, out + 2);
+      WriteTwoDigits(field % 100, out + 2);
+      break;
     case Piece::ShortYear:
-      return WriteTwoDigits(field % 100, out);
+      WriteTwoDigits(field % 100, out);
+      break;
     case Piece::TwoDigits:
-      break;
-  }
-  return WriteTwoDigits(field, out);
+      WriteTwoDigits(field, out);
+      break;
+  }
 }
 
 char AsciiLower(char c) {
@@ -118,33 +128,56 @@
   return true;
 }
 
-// Renders one token or one copied character from `cursor`, advancing it; returns the bytes written.
-std::size_t RenderStep(const char*& cursor, DateValue value, char* out) {
-  // A per cent sign that starts no token, as in "%x", falls through and is copied alone; the next
-  // step copies the "x".
-  if (*cursor == '%') {
-    for (const Token& token : kTokens) {
-      if (StartsWithToken(cursor + 1, token.letters)) {
-        cursor += 1 + std::strlen(token.letters);
-        return RenderToken(token, value, out);
-      }
-    }
-  }
-  *out = *cursor++;
-  return 1;
-}
-
-// The mask is read from a private copy: it may lie in the accumulator, which moves as the output
-// grows. The copy's buffer is kept, so formatting every frame allocates nothing.
+// One step of a mask: a token to render or, where `token` is null, a plain character to copy.
+struct MaskStep {
+  const Token* token;
+  char plain;
+
+  std::size_t Width() const { return token ? PieceWidth(token->piece) : 1; }
+};
+
+// The token that starts at `text`, or null where a plain character stands. A per cent sign that
+// starts no token, as in "%x", is a plain character, and so is the "x" behind it.
+const Token* TokenAt(const char* text) {
+  if (*text != '%') return nullptr;
+  for (const Token& token : kTokens) {
+    if (StartsWithToken(text + 1, token.letters)) return &token;
+  }
+  return nullptr;
+}
+
+// Writes the step's Width() bytes at `out`.
+void RenderStep(const MaskStep& step, const DateFields& fields, char* out) {
+  if (step.token) {
+    RenderToken(*step.token, fields, out);
+  } else {
+    *out = step.plain;
+  }
+}
+
+// The mask may lie in the accumulator, which moves when it grows. So the steps keep everything the
+// rendering needs, and none of them points into the mask. Their buffer is kept, so formatting every
+// frame allocates nothing.
 struct DateState : LibraryState {
-  std::vector<char> mask;
-};
-
-const char* CopyOfMask(const char* mask) {
-  std::vector<char>& copy = PartOf<DateState>(Runtime().dates).mask;
-  // The zero byte is copied too, and it is what ends FormatDate's loop.
-  copy.assign(mask, mask + std::strlen(mask) + 1);
-  return copy.data();
+  std::vector<MaskStep> steps;
+};
+
+const std::vector<MaskStep>& ParseMask(const char* mask) {
+  std::vector<MaskStep>& steps = PartOf<DateState>(Runtime().dates).steps;
+  steps.clear();
+  while (*mask) {
+    const Token* token = TokenAt(mask);
+    steps.push_back({token, *mask});
+    mask += token ? 1 + std::strlen(token->letters) : 1;
+  }
+  return steps;
+}
+
+// The length of the rendered text, without its zero byte.
+std::size_t RenderedLength(const std::vector<MaskStep>& steps) {
+  std::size_t length = 0;
+  for (const MaskStep& step : steps) length += step.Width();
+  return length;
 }
 
 }  // namespace
@@ -193,24 +226,19 @@
 
 void FormatDate(const char* mask, DateValue value, TextPosition position) {
   // A null mask renders like the empty mask: just the zero byte.
-  const char* cursor = CopyOfMask(mask ? mask : "");
-  std::size_t reserved = kReservationStep;
-  char* out = ReserveAccumulator(reserved, position);
-  std::size_t written = 0;
-  while (*cursor) {
-    written += RenderStep(cursor, value, out + written);
-    // Each step writes at most four bytes, so after this check `written` is at most reserved - 5,
-    // and the next step plus the zero byte still fit. With 4096 reserved, growth starts once
-    // `written` passes 4091. `out` is fetched again because the larger reservation may sit
-    // elsewhere.
-    if (written > reserved - kStepRoom) {
-      reserved += kReservationStep;
-      out = ReserveAccumulator(reserved, position);
-    }
-  }
-  out[written] = '\0';
-  // Passes the count of reserved bytes from the zero byte's place to the end of the reservation.
-  ReleaseAccumulator(reserved - written);
+  const std::vector<MaskStep>& steps = ParseMask(mask ? mask : "");
+  const DateFields fields = SplitDate(value);
+  // Room for the text and its zero byte. For example, "%dd.%mm.%yyyy" has the widths 2, 1, 2, 1 and
+  // 4, so 11 bytes are reserved.
+  char* out = ReserveAccumulator(RenderedLength(steps) + 1, position);
+  for (const MaskStep& step : steps) {
+    RenderStep(step, fields, out);
+    out += step.Width();
+  }
+  // The widths added up to the text's length, so `out` is now at the last reserved byte.
+  *out = '\0';
+  // Gives back the zero byte's place, which leaves the top directly behind the text.
+  ReleaseAccumulator(1);
 }
 
 void FormatDate(const char* mask, DateValue value) {
